A text window search that contains a line break cannot match anything today, because the whole string is looked for inside single lines of text. Even one trailing line feed on a pasted word gives an empty result. Let a search carry several terms, one per line, and return each line that holds at least one of them, ignoring case as now. LF, CR LF and lone CR should all separate terms, and blank lines should not count as terms. Refuse more than 32 terms as an invalid argument. Searches without a line break must behave as before.

The search test is one expression in emit_search_line: it lowercases pending_ and asks whether search_ occurs in it. search_ is set once, in the TextSearchWindow constructor, as the lowercased form of whatever the request holds. The whole request string is therefore one needle, including any line breaks in it.

The haystack is a single line of the run's text. That text is normalized so that CR LF and lone CR become LF, and it is then cut at line feeds, so pending_ holds neither character when it is tested. A needle with a line break in it can never be found there, and the caller gets a total of zero with no hint of the reason.

A concrete case is the text "loss 0.5\nepoch done\nAccuracy 0.9" with the search "Loss\r\naccuracy\n". At present search_ becomes "loss\r\naccuracy\n", none of the three lines contains that string, and matches_ stays at 0. Even the search "loss\n", which is a single word with a stray line feed, finds nothing in the same text.

Since such a search has no useful result today, a line break is a free place to hang a new meaning. I read it as a separator between alternatives, which is how grep treats a pattern list given one per line. Other separators, such as spaces or commas, would change what existing searches return, because those characters can occur inside a line and are matched literally now.

I also consider reading a multi-line search as a phrase that spans consecutive lines. That does not suit the answer, in which each matching line has its own number and its own step and metric. Alternatives keep the unit of a match at one line, so the numbering, the offset and the limit in emit_search_line need no new rules.

The class is declared in a header that I leave alone, so I cannot add a vector of terms as a member. search_ is a std::string and can carry the list itself, because a line feed cannot be part of a term. The constructor passes the search through normalized_search, which returns a string without breaks merely lowercased and otherwise returns the distinct terms, each closed by a line feed.

The list form begins with a line feed of its own, which settles a corner case. A search of only line breaks has no terms, and dropping them all would leave an empty string, which is found in every line. With the leading line feed the stored value is "\n", so holds_any_term meets only empty pieces and answers false. Such a search keeps matching nothing, as it does now, while a TextSearchWindow built with a truly empty search keeps matching every line.

For the example above, split_search_terms yields "loss" and "accuracy", and search_ becomes "\nloss\naccuracy\n". The line "loss 0.5" matches as number 0, "epoch done" does not match, and "Accuracy 0.9" matches as number 1 once it is lowercased for the test. The total is 2, and the lines come back with their original capitals because pending_ itself is what gets moved into the answer.

A line that contains two of the terms must still count once. holds_any_term returns at the first term it finds, and emit_search_line raises matches_ at most once per call, so this follows from the structure. The comment about match numbers there remains true, and I add a sentence on this point because it is the first thing a reader will ask once several terms exist.

The cost per line grows with the number of terms, since each one is a separate find. One cheap reduction is available: a term that contains another term is redundant, because a line that holds "loss rate" also holds "loss". Sorting the terms by length and skipping those that already hold a kept term removes such cases, and exact duplicates with them. It reuses holds_any_term and cannot change which lines match.

That does not bound the worst case. The existing limit of 512 bytes admits 256 one-byte terms separated by line feeds, and a search streams every text point of the chosen metrics. I therefore add kMaxTextSearchTerms, set to 32, and let read_text_window refuse a longer list with INVALID_ARGUMENT, next to the byte limit and in the same wording. This is a visible difference for a request with 33 or more non-blank lines, which gets an empty page today. A clear refusal serves that caller better than silently ignoring some of the terms.

The count is taken from the raw request, before duplicates are dropped, so the rule is easy to state: non-blank lines of the search. White space around a term is kept, because a search for " loss" already means the leading space literally and a multi-term search should not differ. A line with only spaces is therefore a term too, which is consistent, if rarely wanted.

Single-term searches deserve care, since they are what callers send now. For these, normalized_search returns exactly the lowercased string that search_ holds today, and holds_any_term falls into its first branch, which is the same find as before. The only extra work is a scan of the short search string for a line feed, so I see no need to remember the kind of search separately.

Tests should pin down the two-term example with its numbers and total, with LF, CR LF and lone CR as separators. Further cases are "loss\n" giving the same answer as "loss", a line with both terms being counted once, "\n" matching nothing, and an empty search on TextSearchWindow matching every line. At the request level, 32 terms should pass and 33 should be refused, with blank lines between them making no difference. The opening comment of the file also has to mention the term list, since it describes what a search string does.

@@ -3,9 +3,10 @@
  * Without one, index_window takes sizes and line starts from the cached index, refuses an
  * oversized window before reading text, fetches the range of chunks, pairs them with their records
  * and cuts them into lines. With one, search_window feeds rows one at a time to TextSearchWindow,
- * which carries an unfinished line from chunk to chunk until finish_text_search closes it. Both
- * paths depend on the statements' (step, metric_name, tag) order and measure payload with the same
- * saturating arithmetic. The caller's read guards stay held until either path has its answer.
+ * which carries an unfinished line from chunk to chunk until finish_text_search closes it. A search
+ * string may hold several terms, one per line, and a text line matches when it holds any of them.
+ * Both paths depend on the statements' (step, metric_name, tag) order and measure payload with the
+ * same saturating arithmetic. The caller's read guards stay held until either path has its answer.
  */
 #include "nolt-server/src/query/text_window.h"
 
@@ -29,6 +30,10 @@
 using nolt::StatusResult;
 
 namespace {
+
+// Each text line of a searched run may be tested against each term, so their number is bounded
+// apart from the byte limit, which alone would let 256 one-byte terms through.
+constexpr size_t kMaxTextSearchTerms = 32;
 
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
 // Sticks at the maximum instead of wrapping, so a huge operand still reads as over budget:
@@ -109,6 +114,57 @@
   bool ends = !chunk.text.empty() && chunk.text.back() == '\n';
   return chunk.text.size() == record.normalized_bytes && feeds == record.separator_count &&
          ends == record.ends_with_newline;
+}
+
+// Cuts a search string into its terms at line feeds and carriage returns. Empty pieces are not
+// terms, so "loss\r\nacc\n" holds just "loss" and "acc". White space is part of a term. The views
+// point into `search`.
+std::vector<std::string_view> split_search_terms(std::string_view search) {
+  std::vector<std::string_view> terms;
+  while (!search.empty()) {
+    size_t cut = std::min(search.find_first_of("\r\n"), search.size());
+    if (cut > 0) terms.push_back(search.substr(0, cut));
+    search.remove_prefix(std::min(cut + 1, search.size()));
+  }
+  return terms;
+}
+
+// Whether a lowercased line holds at least one term of a search in the form normalized_search
+// gives it. Walks the terms in place, because this runs once per text line.
+bool holds_any_term(std::string_view line, std::string_view search) {
+  // Without a line feed the search is a single term; an empty one is found in every line.
+  if (search.find('\n') == std::string_view::npos) {
+    return line.find(search) != std::string_view::npos;
+  }
+  for (size_t pos = 0; pos < search.size();) {
+    size_t end = std::min(search.find('\n', pos), search.size());
+    if (end > pos && line.find(search.substr(pos, end - pos)) != std::string_view::npos) {
+      return true;
+    }
+    pos = end + 1;
+  }
+  return false;
+}
+
+// The lowercased search. One without line breaks stays a single term; otherwise the result is a
+// line feed and then each term closed by a line feed: "Loss\r\nacc" becomes "\nacc\nloss\n".
+std::string normalized_search(std::string_view search) {
+  std::string lowered(lowercase_utf8(search));
+  if (lowered.find_first_of("\r\n") == std::string::npos) return lowered;
+  std::vector<std::string_view> terms = split_search_terms(lowered);
+  // Shorter terms go first, so that a term holding an earlier one can be dropped: every line with
+  // "loss rate" is already found by "loss". Duplicates go the same way.
+  std::sort(terms.begin(), terms.end(),
+            [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  // The leading line feed keeps a search of nothing but line breaks from becoming the empty
+  // search, which would match every line instead of none.
+  std::string kept = "\n";
+  for (std::string_view term : terms) {
+    if (holds_any_term(term, kept)) continue;
+    kept += term;
+    kept += '\n';
+  }
+  return kept;
 }
 
 nolt::TextLine text_line(int64_t step, const std::string& metric_name, uint64_t index,
@@ -365,7 +421,7 @@
 }
 
 TextSearchWindow::TextSearchWindow(std::string_view search, uint64_t line_offset, uint32_t limit)
-    : search_(lowercase_utf8(search)), line_offset_(line_offset), limit_(limit) {}
+    : search_(normalized_search(search)), line_offset_(line_offset), limit_(limit) {}
 
 StatusResult<void> TextSearchWindow::push_search_chunk(const TextSearchChunkRow& chunk) {
   // Taken from the first row whether or not anything in it matches, so it describes the text
@@ -392,7 +448,8 @@
 
 StatusResult<void> TextSearchWindow::emit_search_line(int64_t step,
                                                       const std::string& metric_name) {
-  bool match = lowercase_utf8(pending_).find(search_) != std::string::npos;
+  // A line that holds several of the terms is still one match.
+  bool match = holds_any_term(lowercase_utf8(pending_), search_);
   if (match) {
     // Numbers count matches, not text lines. With offset 2 and limit 3, matches 0 and 1 are only
     // counted, 2 to 4 are kept, and later ones again only raise the total.
@@ -431,6 +488,12 @@
     Status too_long = Status::format(StatusCode::invalid_argument,
                                      "text search is limited to {} bytes", kMaxTextSearchBytes);
     co_return std::unexpected(std::move(too_long));
+  }
+  // Counts the non-blank lines of the search as they were sent, repeated ones included.
+  if (split_search_terms(request.search()).size() > kMaxTextSearchTerms) {
+    Status too_many = Status::format(StatusCode::invalid_argument,
+                                     "text search is limited to {} terms", kMaxTextSearchTerms);
+    co_return std::unexpected(std::move(too_many));
   }
   std::vector<RunKey> runs{RunKey{request.project_id(), request.run_id()}};
   auto pool = NOLT_CO_TRY(request_pool(stores));
